The tests of `NameIndex` leave its edge cases unchecked. Add cases for these:

- a name ending in half a surrogate pair
- an index that has never held anything, or has been emptied by its last removal
- the same component inserted twice
- a component removed after a namesake has taken its place
- a component removed under an empty name
- a rename that changes only letter case
- use after `clear()`

The entry count should also be checked after removals and after `clear()`. A template reader inserts, renames and removes constantly, so a lost or stale entry would resolve names to the wrong object. Existing checks must stay.

The present checks cover ordinary use well: names differing in letter case, a taken name replaced by a second object, a run of removals, and a final `clear()`. What they leave open are the edges. The table of name pairs holds only well-formed text, `size()` is not asserted straight after the no-op removals, and after `clear()` there is one lookup and nothing else. An index that miscounts on removal or clearing could pass those places unnoticed.

The header of `NameIndex` states enough to decide what each edge must give. `find` returns the component or null, `insert` maps the current name in place of any other with that name, and `remove` takes a component out only if it is the one mapped under the old name. `caseInsensitiveHash` promises equal hashes for texts that are equal ignoring case. I derive every new expectation from those promises and do not rely on probing order or table capacity, because a test tied to those would break on a harmless change of the implementation.

For malformed text, I add one more pair to the existing table: "Memo" and "mEMO", each followed by the lone high surrogate 0xD801. The Deseret pair already covers a complete surrogate pair, but a half one at the end of a name is where folding by code point has no second unit to combine with. Putting it in the table means it goes through the same checks as the other pairs, so no separate test is needed. The fifth entry raises the two size expectations below it from 4 to 5, which keeps them just as strict.

The replaced object deserves its own check. `again` is named "MEMO1" and takes over the entry that "Memo1" held, and the present lines never remove the first object once the lookup of "memo1" gives `again`. If the first object is later removed under "Memo1", the name matches but the component does not. Under the new lines the lookup must still give `again` and the size must stay 5. An implementation that removed by name alone would give null and 4 here. The stranger in the other test is similar, but it was never inserted, whereas this object did hold the entry once.

The unnamed object gets a matching step. Inserting it already has to leave the count alone, so removing it under an empty `QString` must leave the count alone too. The count is the right thing to assert here, because a lookup alone would not reveal a decrement without a matching entry.

In the large test, every index divisible by three is removed, and then two removals must change nothing. The lookups that follow check each name, but the count is not compared at that point. I assert `kCount - (kCount + 2) / 3` there. The rounded-up division counts the indices 0, 3, 6 and so on below `kCount`, so it holds whether or not `kCount` is a multiple of three; for a count of 4, indices 0 and 3 go and 2 entries remain. Placing the assertion after the two no-op removals covers those as well.

After `clear()` I want more than a null lookup. The size must be 0, and the index must accept a name again: inserting `memos[1]` should make "memo1" findable, leave "Memo2" unknown, and give a size of 1. Today a `clear()` that dropped the entries but kept the old count would satisfy the one lookup. The new size checks would catch that.

Two cases fit better in small tests of their own, since the larger ones always start by filling the index. The first begins with a fresh `NameIndex`: lookup, removal and clearing must all be harmless while nothing has been inserted, and the same must hold after its only component has been removed, including when it is removed a second time. The second inserts one component twice and expects a single entry, and then renames it from "Memo1" to "MEMO1". Both spellings hash alike, so removal under the old name must take it out, and inserting it again must make "memo1" lead back to it.

I leave out `reserve` on an index that already holds names, since the header promises only room for a number of names and says nothing about a call on a filled index. I also leave out a null component, because `insert` speaks of the component's non-empty name and a null pointer has none. The comment at the top of the test source lists what is covered, so it has to mention these edges too. No change to `NameIndex` itself should be needed, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The reader's index of names: letter case ignored the way names compare, renames, and
-// removals from the middle of a run of colliding entries.
+// The reader's index of names: letter case ignored the way names compare, renames,
+// removals from the middle of a run of colliding entries, and the edges: malformed text, an
+// index that holds nothing, components inserted twice or displaced by a namesake.
 #include "report/model/frx_views.h"
 #include "report/storage/name_index.h"
 
@@ -28,6 +29,7 @@
         {QStringLiteral("ÄÖÜ数据"), QStringLiteral("äöü数据")},
         {QStringLiteral("ΣΑΛΑ"), QStringLiteral("σαλα")},
         {QString::fromUcs4(U"\U00010400x"), QString::fromUcs4(U"\U00010428X")}, // Deseret, outside the BMP
+        {QStringLiteral("Memo") + QChar(0xD801), QStringLiteral("mEMO") + QChar(0xD801)}, // half a pair
     };
     NameIndex index;
     std::vector<std::unique_ptr<TfrxMemoView>> memos;
@@ -46,10 +48,17 @@
     auto again = named(QStringLiteral("MEMO1"));
     index.insert(again.get());
     EXPECT_EQ(index.find(QStringLiteral("memo1")), again.get());
-    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(index.size(), 5);
     auto unnamed = std::make_unique<TfrxMemoView>();
     index.insert(unnamed.get());
-    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(index.size(), 5);
+    index.remove(unnamed.get(), QString());
+    EXPECT_EQ(index.size(), 5);
+
+    // The replaced object is no longer mapped, so removing it leaves its namesake.
+    index.remove(memos[0].get(), QStringLiteral("Memo1"));
+    EXPECT_EQ(index.find(QStringLiteral("memo1")), again.get());
+    EXPECT_EQ(index.size(), 5);
 }
 
 TEST(NameIndex, RemovalsAndRenamesKeepEveryOtherNameFound)
@@ -73,6 +82,7 @@
     index.remove(memos[1].get(), QStringLiteral("Memo2"));
     auto stranger = named(QStringLiteral("Memo1"));
     index.remove(stranger.get(), QStringLiteral("Memo1"));
+    EXPECT_EQ(index.size(), kCount - (kCount + 2) / 3);
     for (int i = 0; i < kCount; ++i) {
         const QString name = QStringLiteral("memo%1").arg(i);
         EXPECT_EQ(index.find(name), i % 3 == 0 ? nullptr : memos[size_t(i)].get()) << i;
@@ -85,4 +95,50 @@
     EXPECT_EQ(index.size(), kCount);
     index.clear();
     EXPECT_EQ(index.find(QStringLiteral("Memo1")), nullptr);
+    EXPECT_EQ(index.size(), 0);
+
+    // A cleared index takes names again and has kept none of the old ones.
+    index.insert(memos[1].get());
+    EXPECT_EQ(index.find(QStringLiteral("memo1")), memos[1].get());
+    EXPECT_EQ(index.find(QStringLiteral("Memo2")), nullptr);
+    EXPECT_EQ(index.size(), 1);
 }
+
+TEST(NameIndex, AnIndexThatHoldsNothingFindsAndRemovesNothing)
+{
+    const QString name = QStringLiteral("Memo1");
+    auto memo = named(name);
+    NameIndex index;
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.find(name), nullptr);
+    index.remove(memo.get(), name);
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+
+    // The same once its only component is taken out, even when that is asked twice.
+    index.insert(memo.get());
+    index.remove(memo.get(), name);
+    index.remove(memo.get(), name);
+    EXPECT_EQ(index.find(name), nullptr);
+    EXPECT_EQ(index.size(), 0);
+}
+
+TEST(NameIndex, InsertingAgainKeepsOneEntry)
+{
+    const QString old = QStringLiteral("Memo1");
+    auto memo = named(old);
+    NameIndex index;
+    index.insert(memo.get());
+    index.insert(memo.get());
+    EXPECT_EQ(index.find(old), memo.get());
+    EXPECT_EQ(index.size(), 1);
+
+    // A rename that changes only letter case goes through remove and insert like any other.
+    memo->SetName(QStringLiteral("MEMO1"));
+    index.remove(memo.get(), old);
+    EXPECT_EQ(index.find(old), nullptr);
+    EXPECT_EQ(index.size(), 0);
+    index.insert(memo.get());
+    EXPECT_EQ(index.find(QStringLiteral("memo1")), memo.get());
+    EXPECT_EQ(index.size(), 1);
+}
